Only the sqlite3 client runs with a limit on how long it waits for a lock, fixed at 30 seconds. The psql and mariadb commands pass no limit, so a test that leaves a table locked can stall the run instead of failing with the client's error. Give all three clients the same lock wait: 30 seconds by default, or the number of seconds in the environment variable VELORA_CLIENT_LOCK_WAIT. A value that is not a whole number from 1 to 86400 should fail the test and leave the default in force. Other settings inherited through PGOPTIONS must still reach psql.

ClientCommand builds one shell command per driver, and only the SQLite one says anything about locks. It passes .timeout 30000, so sqlite3 gives up after 30 seconds on a locked database. The psql command sets a password, ON_ERROR_STOP and the connection arguments, and the mariadb command sets output format, character set and connection arguments. Neither mentions a lock limit, so both servers' own settings apply.

For PostgreSQL that setting is probably lock_timeout 0, which means waiting without end. MariaDB probably waits up to a day for a metadata lock and under a minute for an InnoDB row lock. RunClient reads from popen until the client closes its output, so the calling test waits just as long. If that same test holds the lock on another connection, it cannot release it while it sits in fread, and the run stalls without a message that names the cause.

A fixed 30 seconds for all three would remove the stall, but one number does not suit every use. Someone chasing a locking fault wants the failure after a second or two, while someone who has paused another session in a debugger wants much longer. So I want a shared default of 30 seconds and an environment variable to change it. Env already reads the ports from VELORA_PG_PORT and VELORA_MARIADB_PORT, so VELORA_CLIENT_LOCK_WAIT fits the way this code is configured.

One alternative is to run each client under a time limit on the whole process. I reject it because it would also kill a long script that is making progress, and it would end the client before it could say what it was waiting for. Another is to put a SET statement in front of the script. That would shift the line numbers in the client's error messages, and sqlite3 needs a different spelling anyway. Each client can take the limit on its command line or through its environment, so ClientCommand is the right place and the script stays as the caller wrote it.

For psql the limit goes through PGOPTIONS as -c lock_timeout. Assigning PGOPTIONS on the command line would hide a value inherited from the environment, which reaches psql today, so I put the inherited text first and append the new option. The server applies the options in order, so an inherited lock_timeout gives way to ours and the other settings survive. For mariadb I use --init-command and set both lock_wait_timeout, which covers metadata locks, and innodb_lock_wait_timeout, which covers row locks. --no-defaults has to stay the first argument, so the new option comes later.

Take the variable unset. sqlite3 gets .timeout 30000 under the present lines and under the new ones. psql currently gets no lock option, and it will get PGOPTIONS=' -c lock_timeout=30s' when nothing is inherited. With the variable set to 5, the present lines ignore it entirely. The new lines give sqlite3 .timeout 5000, psql lock_timeout=5s, and mariadb SET lock_wait_timeout=5, innodb_lock_wait_timeout=5.

Zero needs care, because the clients disagree about it: for PostgreSQL it switches the limit off, while for sqlite3 it means not waiting at all. I therefore accept only 1 and above. The upper bound is 86400 seconds, one day, which is 86400000 milliseconds and fits an int comfortably. std::from_chars suits the parsing, since it takes no leading blank or plus sign, and comparing its end pointer with the end of the text rejects a value such as 5s. On overflow it leaves the number at 0, which the range check then refuses.

A bad value should not be ignored silently, because the person who set it would believe it was in force. LockWaitSeconds calls ADD_FAILURE with the text it found and returns 30, so the client still runs and the test is marked failed. An empty value counts as unset, which matches how Env treats a missing variable.

Callers notice one difference by default: a server statement that waits longer than 30 seconds for a single lock now fails. Through ClientOutput that is a test failure carrying the client's own error text. The long value tests read only Output from RunClient, so there a lock timeout would probably show up as missing output rather than as an explicit error. The limit counts waiting for locks, not running time, so a slow query that is not blocked is unaffected.

A test should hold a lock on a table from a second connection, set the variable to 1, and call RunClient with a statement that needs the lock. It should expect a non-zero Status and non-empty Errors for each available driver. A further check can pass an inherited PGOPTIONS with some other setting and read it back with SHOW. The rejected values worth covering are 0, 86401 and 5s.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +20,27 @@
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// The seconds a client waits for a lock when VELORA_CLIENT_LOCK_WAIT is not set.
+constexpr int DefaultLockWait = 30;
+// The longest wait accepted, one day. In milliseconds it still fits an int.
+constexpr int MaxLockWait = 24 * 60 * 60;
+
+// The seconds a client waits for a lock before its statement fails, from VELORA_CLIENT_LOCK_WAIT.
+// Zero is refused because the clients disagree about it: PostgreSQL would wait without end and
+// sqlite3 not at all. A value that cannot be used fails the test, and the default applies.
+int LockWaitSeconds() {
+    const std::string text = Env("VELORA_CLIENT_LOCK_WAIT");
+    if (text.empty()) return DefaultLockWait;
+    // A number too large for an int leaves seconds at 0, which the range check refuses.
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const bool whole = std::from_chars(text.data(), end, seconds).ptr == end;
+    if (whole && seconds >= 1 && seconds <= MaxLockWait) return seconds;
+    ADD_FAILURE() << "VELORA_CLIENT_LOCK_WAIT is \"" << text << "\", not a whole number of seconds from 1 to "
+                  << MaxLockWait;
+    return DefaultLockWait;
 }
 
 // Wraps s in single quotes for the shell. Each embedded quote closes the quoting, adds an escaped
@@ -36,22 +58,31 @@
     return s.str();
 }
 
-/// The client's command line, reading its script from standard input.
-std::string ClientCommand(const TestDriver& d) {
+/// The client's command line, reading its script from standard input. A statement that waits
+/// longer than lockWait seconds for a lock fails.
+std::string ClientCommand(const TestDriver& d, int lockWait) {
+    const std::string seconds = std::to_string(lockWait);
     switch (d.Kind) {
         case DriverKind::SQLite:
             // The SQLite file comes from the DSN's Database entry. -bail stops at the first error,
-            // and the timeout waits up to 30 seconds on a locked database.
-            return "sqlite3 -batch -noheader -bail -cmd '.timeout 30000' " + ShellArg(SQLiteFile(d.Dsn));
+            // and the timeout, in milliseconds, limits the wait on a locked database.
+            return "sqlite3 -batch -noheader -bail -cmd '.timeout " + std::to_string(lockWait * 1000) + "' " +
+                   ShellArg(SQLiteFile(d.Dsn));
         case DriverKind::PostgreSQL:
             // The password reaches psql through PGPASSWORD, and ON_ERROR_STOP makes a failing
-            // statement end the run with a non-zero status.
-            return "PGPASSWORD=" + ShellArg(d.Password) + " psql -XAtq -v ON_ERROR_STOP=1 -h 127.0.0.1 -p " +
+            // statement end the run with a non-zero status. The lock limit follows whatever
+            // PGOPTIONS already holds, so inherited settings still reach the server.
+            return "PGPASSWORD=" + ShellArg(d.Password) + " PGOPTIONS=" +
+                   ShellArg(Env("PGOPTIONS") + " -c lock_timeout=" + seconds + "s") +
+                   " psql -XAtq -v ON_ERROR_STOP=1 -h 127.0.0.1 -p " +
                    Env("VELORA_PG_PORT") + " -U " + ShellArg(d.User) + " -d velora_test";
         case DriverKind::MariaDB:
-            // Tabs between columns become '|', as the other clients print them.
+            // Tabs between columns become '|', as the other clients print them. Metadata locks and
+            // InnoDB row locks have a limit each, and --no-defaults has to be the first option.
             return "mariadb --no-defaults --batch --skip-column-names --default-character-set=utf8mb4 --protocol=tcp "
-                   "-h 127.0.0.1 -P " +
+                   "--init-command=" +
+                   ShellArg("SET lock_wait_timeout=" + seconds + ", innodb_lock_wait_timeout=" + seconds) +
+                   " -h 127.0.0.1 -P " +
                    Env("VELORA_MARIADB_PORT") + " -u " + ShellArg(d.User) + " -p" + ShellArg(d.Password) +
                    " velora_test";
     }
@@ -85,7 +116,8 @@
                                        ("velora-client-" + std::to_string(::getpid()) + "-" + std::to_string(++serial));
     const std::filesystem::path in = base.string() + ".sql", err = base.string() + ".err";
     std::ofstream(in, std::ios::binary) << script << "\n";
-    std::string command = ClientCommand(d) + " < " + ShellArg(in.string()) + " 2> " + ShellArg(err.string());
+    std::string command =
+        ClientCommand(d, LockWaitSeconds()) + " < " + ShellArg(in.string()) + " 2> " + ShellArg(err.string());
     // pipefail keeps mariadb's exit status from being replaced by that of tr. It is a bash option,
     // which is why the command runs under bash -c.
     if (d.Kind == DriverKind::MariaDB) command = "set -o pipefail; " + command + " | tr '\\t' '|'";
